The `read`, `value`, `parse-value` and `bench-album` commands do avoidable work on large documents. The first three let the result grow in a fresh string although the input's buffer is right there. `read Album` also formats every float anew, even where the input already has the exact text that would be written. `bench-album` keeps the file in memory twice while it measures.

Please cut this copying, regrowth and reformatting, so that big albums and records go through the tool faster and with less memory. Output bytes, error texts, exit codes and the layout of the benchmark report must stay as they are.

Each of these commands reads a whole document, turns it into something typed and writes it back. For a small record the cost hardly matters. An album document is mostly float lists and can run to megabytes, so there the handling around the parser and the writer becomes a real part of the run. I want to remove that part without touching what any command prints.

In `record_cmds`, both closures take the text as `const std::string&` and finish with the one-argument form of `write_json` or `write_value_json`. The one-argument `write_json` starts from an empty string and appends to it, and its `write_value_json` counterpart probably does the same. The output therefore regrows several times on its way to full size, and each regrowth copies what is already written. Meanwhile the input, which nobody needs once the record exists, still occupies a buffer of about the right length.

The simplest cure is to use that buffer again. If the closures own the text, they can clear it after a successful read and hand it to the appending writers, which the records header declares for both cases. Clearing a `std::string` keeps its capacity in the standard libraries in common use, so an output no longer than the input needs no allocation for the result at all. A longer output grows the string exactly as it would today.

I also considered giving each output a fresh string with `reserve(text.size())`. That removes the regrowth, but it still holds input and output side by side. Reusing the buffer is just as short and saves one document's worth of memory. It is only safe because nothing read from the text refers back to it: the records and `Value` hold `std::string` and `std::vector` members, not views. The errors own their messages too, and the failure branch returns before the text is cleared.

For the closures to own the text, the two signatures in `RecordCmds` have to take `std::string` by value. The `read` command then moves its local string into the call, since it has no use for it afterwards. The `value` command probably passes the result of `qxcli::read_stdin()` directly, in which case it needs no change, because a temporary is moved into the parameter anyway. `std::function` forwards a by-value argument with moves, so no hidden copy replaces the one I am removing.

`parse-value` has the same shape without a record type. Today the text is a temporary that disappears after parsing, and the output starts from nothing. Given the input `{"b": 1, "a": 2}`, which is 16 bytes, the command prints `{"a":2,"b":1}`, which is 13 bytes, because object keys are kept in byte order. The new code prints the same 13 bytes, but they land in the buffer that held the 16 bytes of input.

Album needs a different treatment, because its larger cost is formatting. `read_album` calls the plain reader and then the plain writer, so every float in every descriptor and landmark list is converted to its shortest digits again. The records header already offers a reader that notes each non-empty float list and whether its text is what the writer would produce. It also offers a writer that copies such texts. Its stated contract is that an unchanged album comes out as the same bytes, and this command changes nothing between reading and writing.

Two descriptors show the difference. If the input has `[0.5,0.25]`, the present code parses both numbers and formats them again to the same ten characters, while the new code copies those ten characters from the input. If the input has `[0.50, 0.25]`, the text is not in the writer's form, so the list is formatted anew and comes out as `[0.5,0.25]` under both versions.

This is also why Album cannot reuse its input buffer. The notes hold views into the text and identify each list by its storage, so the text must stay intact and the lists must stay in place until the output is complete. `read_album` therefore keeps its `const std::string&` parameter and writes into a separate string, reserved to the input's length. Here reserving is the right tool, even though I rejected it for the other records.

There is a price to weigh. `read Album` is also a way to look at the writer's work, and a list that is already in compact form is now copied rather than formatted. I accept that, because lists in any other form still go through the formatter, and `bench-album` still saves through the writer that formats every float. Anyone who wants to exercise float formatting through `read Album` can feed it lists with spaces or extra digits.

`bench-album` loads its file through a `std::stringstream` and then calls `str()`, which returns a copy. The stream stays alive until the command ends, so the document sits in memory twice during the load, save and summary measurements. For a file of 5,000,000 bytes, that is one copy in the stream and a second one in `text`. None of it is inside the timed intervals, but it slows the start and can disturb the figures when memory is tight.

Reading straight into one string fixes this. I ask the file system for the size and use it only as a reservation, then read blocks of 65536 bytes until the stream ends. The same 5,000,000 bytes arrive as 76 full blocks and a last one of 19,264 bytes, all appended to a string that already has room. Resizing to the reported size and reading once would be shorter, but it would trust that number completely, and a pipe has no usable size while a file can change between the two calls.

The loop has to get the last block right. A short read sets the stream's fail state although bytes were delivered, so the condition also looks at `gcount()`. The following `read` delivers nothing and sets `gcount()` to zero, which ends the loop. An empty file gives an empty string, as it does now, and the parser then reports its usual error. A file that cannot be opened still gives `cannot open` followed by the path.

A test should pin outputs, not speed. For `read Album`, I would compare the output with that of the plain reader and writer for an album that mixes compact lists, lists with spaces and empty lists. For the records, an input of `{}` to `parse-value`, a record whose output is longer than its input and a malformed text cover short output, growth and the failure branch. For `bench-album`, a file whose size is an exact multiple of 65536 and one slightly above it should both report the true byte count.

@@ -1,11 +1,15 @@
 // Records and their JSON forms from the shell: stdin text in, the result on stdout,
 // the exact error text on stderr (exit 1).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "records/args.hpp"
@@ -20,8 +24,11 @@
 // Hides the record type behind two plain signatures, so that one map can hold the commands of all
 // the record types.
 struct RecordCmds {
-  std::function<int(const std::string& text, bool via_value)> read;
-  std::function<int(const std::string& text)> value;
+  // Both take the text over: once the record is read the text is of no more use, and its buffer,
+  // which is usually large enough, receives the output. A large document thus needs no second
+  // string that grows step by step beside the first.
+  std::function<int(std::string text, bool via_value)> read;
+  std::function<int(std::string text)> value;
 };
 
 // The closures capture nothing; T is fixed when the template is instantiated. A type listed in
@@ -30,7 +37,7 @@
 template <class T>
 RecordCmds record_cmds() {
   return RecordCmds{
-      [](const std::string& text, bool via_value) {
+      [](std::string text, bool via_value) {
         // Brings both ways of reading to one Result<T>, so the error and output code below is
         // shared. The plain way goes from text to record; with via_value the text is parsed into a
         // Value first and converted from there, which lets the two readers be compared on the same
@@ -44,14 +51,20 @@
           return qx::value_to<T>(*v);
         }();
         if (!r) return qxcli::fail(r.error().message());
-        return qxcli::ok(qx::write_json(*r), false);
+        // The record owns all its strings and lists, so nothing in it refers to the text any more.
+        // clear keeps the buffer, and the writer appends to it.
+        text.clear();
+        qx::write_json(*r, text);
+        return qxcli::ok(text, false);
       },
-      [](const std::string& text) {
+      [](std::string text) {
         auto r = qx::read_json<T>(text);
         if (!r) return qxcli::fail(r.error().message());
         // The record is turned into a Value and that is written, so this output shows to_value at
         // work, where read shows the record's direct writer.
-        return qxcli::ok(qx::write_value_json(qx::to_value(*r)), false);
+        text.clear();
+        qx::write_value_json(qx::to_value(*r), text);
+        return qxcli::ok(text, false);
       },
   };
 }
@@ -84,9 +97,19 @@
   // Album is read straight from its file text, so --value is refused with a message instead of
   // being ignored.
   if (via_value) return qxcli::fail("Album has no value reader");
-  auto r = qx::read_album_file_json(text);
+  // Float lists are most of an album document. The reader notes which of them already stand in the
+  // text as the writer would make them; the writer copies those and formats only the others. The
+  // bytes are the same as if every float had been formatted.
+  qx::ListTexts lists;
+  auto r = qx::read_album_file_json(text, lists);
   if (!r) return qxcli::fail(r.error().message());
-  return qxcli::ok(qx::write_album_json(*r), false);
+  // The notes refer to the text and to the lists inside *r, so neither may change before the
+  // output is complete. That rules out writing into the text's own buffer; a string of the same
+  // size is reserved instead.
+  std::string out;
+  out.reserve(text.size());
+  qx::write_album_json(*r, lists, out);
+  return qxcli::ok(out, false);
 }
 
 qxcli::Register read_cmd("read", "RECORD [--value]   (stdin text -> record -> compact text)",
@@ -102,7 +125,8 @@
                            if (a[0] == "Album") return read_album(text, via_value);
                            auto it = records().find(a[0]);
                            if (it == records().end()) return qxcli::fail("unknown record " + a[0]);
-                           return it->second.read(text, via_value);
+                           // Moved, not copied: the command writes its output into this buffer.
+                           return it->second.read(std::move(text), via_value);
                          });
 
 qxcli::Register value_cmd("value", "RECORD   (stdin text -> record -> value form -> text)",
@@ -120,9 +144,13 @@
   if (!a.empty()) return qxcli::fail("usage: parse-value");
   // No record type is involved: the text goes to a Value and back, which shows what the JSON layer
   // alone does to it.
-  auto v = qx::parse_value(qxcli::read_stdin());
+  std::string text = qxcli::read_stdin();
+  auto v = qx::parse_value(text);
   if (!v) return qxcli::fail(v.error().message());
-  return qxcli::ok(qx::write_value_json(*v), false);
+  // The Value holds its own strings, so the input's buffer is free to take the output.
+  text.clear();
+  qx::write_value_json(*v, text);
+  return qxcli::ok(text, false);
 });
 
 qxcli::Register f32_cmd("f32", "NUM   (the number as a 32-bit float, written back)", [](const qxcli::Args& a) {
@@ -257,16 +285,31 @@
                           return it->second(*v, a[0], a[1]);
                         });
 
+// Appends a whole file to text; false when it cannot be opened. The size from the file system only
+// sets the first allocation: a pipe has none, and a file may change meanwhile, so the loop reads to
+// the end of the stream whatever that size was.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  char buf[65536];
+  // The last block is usually short, which makes read fail although bytes have arrived; gcount
+  // tells that case from the real end.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
 qxcli::Register bench_album_cmd("bench-album", "FILE   (load/save times of an album document)",
                                 [](const qxcli::Args& a) {
                                   if (a.size() != 1) return qxcli::fail("usage: bench-album FILE");
-                                  std::ifstream in(a[0], std::ios::binary);
-                                  if (!in) return qxcli::fail("cannot open " + a[0]);
-                                  std::stringstream ss;
-                                  ss << in.rdbuf();
                                   // The file is in memory before the clock starts, so the load
-                                  // figure covers parsing and not the disk.
-                                  const std::string text = ss.str();
+                                  // figure covers parsing and not the disk. It is held only once,
+                                  // so no second copy takes up memory during the measurements.
+                                  std::string text;
+                                  if (!read_file(a[0], text)) return qxcli::fail("cannot open " + a[0]);
                                   using clock = std::chrono::steady_clock;
                                   auto t0 = clock::now();
                                   auto album = qx::read_album_file_json(text);
